The looping decode test runs only one decoder, over a file that its source holds exclusively. A file source can also be opened so that several sources share one file, but this test never runs two decoders that way. A fault that shows only when two run at once would pass unseen here. Please cover two decoders looping over one shared file at the same time. Both must meet the pixel, order and looping checks that a single decoder meets today, and stopping one must leave the other delivering frames. The existing single-decoder test should keep its name and its checks.

The test as it stands builds one `FileSource` from a private copy of the sample, with only the path as argument. That means the default open mode, `UpdateExisting`, which holds the file exclusively. It then waits until the tally reaches `target`, checks that the decoder is still running and halts it. That is a good check of one decoder, but at no point is there a second source on the same file or a second decoder in the process.

The file source offers more than that. Its constructor takes an open mode, and `ReadExisting` is documented as sharing the file with other readers so that several sources can loop over it. Two kinds of fault could hide behind this: a source that disturbs another one's position or lock when it rewinds, and decoder or runtime state that is shared between workers by accident. Neither can show while a single worker runs.

The checks for the new case are the ones already written, so I don't want a second copy of them. The body of the present test becomes a function, `LoopUntilHalted`, which takes the reference, the path, the open mode and an optional callback named `meanwhile`. The existing test becomes one call with `UpdateExisting` and an empty callback. Since `UpdateExisting` is the constructor's default, that test opens the file exactly as before.

For the concurrent case I considered starting two `std::thread`s that each call the function. The overlap would then depend on scheduling: on a busy machine one decoder could finish before the other has properly started, and the test would pass without having tested anything. Nesting the calls settles it. The first decoder reaches its target and keeps running while `meanwhile` starts the second one, loops it over the file and halts it. The second decoder's whole life therefore falls inside the first one's, unless the first ends early, and the checks that follow would report that.

`IsRunning()` alone is weak evidence after the second decoder halts, because a worker can be stuck and still count as running. So once `meanwhile` returns, the function takes the first decoder's current tally, adds `ref.frames` and waits up to 60 seconds for that count. Reaching it means the first decoder has delivered another file's worth of frames after its neighbour went away, which includes crossing the seam again. The base count is read under `seen.mutex`, the same lock that the wait uses, so the observer cannot change it in between. The wait is an `EXPECT_TRUE` with its own message, so a stall is told apart from a decoder that ended by itself.

Take a reference of 30 frames as an example. `target` is 30 * 2 + 5 = 65, and today the single decoder is halted once 65 frames have been seen. The new function does the same when the callback is empty. In the shared case the first decoder passes 65, the second one starts and also runs to 65, and if the first stands at 140 when the second has halted, it must go on to 170 before it is halted itself.

A few details need care. `ASSERT_GT` returns from the enclosing function, which is allowed because `LoopUntilHalted` returns void, and it still comes before `target` is computed. Both levels print through the same assertions, so the nested call sits under a `SCOPED_TRACE` that says which decoder failed. The callback type needs `<functional>`, and the description at the top of the file should mention the shared case.

I take it that frames are judged in the observer for as long as a decoder runs, so the first decoder's pixels and numbering should also be checked while the second one is active, with no extra code. The cost is a longer run, since the sample is decoded and compared several more times. The 60-second limit applies to each wait separately, so it should probably still leave room with two workers sharing the processor.

@@ -1,9 +1,11 @@
 // The real decode pass (worker thread, looping file source, dispatcher and
 // CPU runtime) on the committed sample: frames keep flowing across the seam of
-// the looping file and each matches FFmpeg's decode of the same file frame.
+// the looping file and each matches FFmpeg's decode of the same file frame,
+// for one decoder alone and for two that share the file at the same time.
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -27,12 +29,14 @@
     std::string firstFault;
 };
 
-TEST(DecodePass, LoopsOverTheFileWithMatchingPixelsUntilHalted)
+// Loops one decoder over the file at `path`, opened with `openMode`, checks
+// its frames against `ref` and halts it. `meanwhile`, unless empty, is called
+// while the decoder runs; the decoder must then deliver the file once more.
+void LoopUntilHalted(const Reference& ref, const std::string& path, int openMode,
+                     const std::function<void()>& meanwhile)
 {
-    const Reference ref = LoadReference("sample");
     ASSERT_GT(ref.frames, 0u);
-    const std::string path = PrivateCopy("sample");
-    FileSource source(std::wstring(path.begin(), path.end()));
+    FileSource source(std::wstring(path.begin(), path.end()), openMode);
 
     // Two whole passes of the file and a few frames into the third.
     const uint32_t target = static_cast<uint32_t>(ref.frames * 2 + 5);
@@ -54,6 +58,14 @@
         std::unique_lock<std::mutex> lock(seen.mutex);
         seen.changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen.tally.frames >= target; });
     }
+    if (meanwhile)
+    {
+        meanwhile();
+        std::unique_lock<std::mutex> lock(seen.mutex);
+        const size_t onceMore = seen.tally.frames + ref.frames;
+        EXPECT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen.tally.frames >= onceMore; }))
+            << "no further " << ref.frames << " frames after the other decoder halted";
+    }
     EXPECT_TRUE(decoder.IsRunning()) << "the looping pass ended by itself";
     decoder.Halt();
     EXPECT_FALSE(decoder.IsRunning());
@@ -67,5 +79,22 @@
                                     << seen.firstFault;
 }
 
+TEST(DecodePass, LoopsOverTheFileWithMatchingPixelsUntilHalted)
+{
+    LoopUntilHalted(LoadReference("sample"), PrivateCopy("sample"), Quillon::PosixFile::UpdateExisting, {});
+}
+
+// The second decoder starts, loops and halts while the first one is decoding
+// the same file through a source of its own.
+TEST(DecodePass, TwoDecodersLoopOverOneSharedFileAtOnce)
+{
+    const Reference ref = LoadReference("sample");
+    const std::string path = PrivateCopy("sample");
+    LoopUntilHalted(ref, path, Quillon::PosixFile::ReadExisting, [&] {
+        SCOPED_TRACE("the second decoder");
+        LoopUntilHalted(ref, path, Quillon::PosixFile::ReadExisting, {});
+    });
+}
+
 } // namespace
 } // namespace conformance
